The round-trip tests for calibration documents leave gaps. The stereo test gives both cameras the same document and uses one motion as both transform and pose, so a reader that mixes them up passes. The line scanner test knows a single plane, although planes are stored under numbered names. Line scanner calibration data and the plane removal filter have no round-trip case there. Please make stereo mix-ups visible, cover a scanner with more than ten planes, cover those two other objects, and check that reading a document again replaces the content.

The round-trip tests answer one question: does an object that goes through text come back as it was? They are only as good as the objects they are given, and in two places the sample objects are too uniform to reveal a mistake.

The clearer case is `oddStereo`. It writes the same `camera` document under "CameraModel0" and "CameraModel1", and `oddTransform()` under both "Hpc" and "Hpose". A reader that stores camera 1 as camera 0 gets an object that cannot be told from the right one. The `StereoCamera` test then compares only `getTransform()` with `oddTransform()`, and a reader that takes "Hpose" for the transform passes that comparison too.

A concrete pair of numbers shows the difference. Suppose the first focal length in the document is 1400. Under the present lines both cameras carry 1400, so swapping them changes nothing. If the second camera's focal lengths are 8/7 of the first camera's, it carries about 1600. A swapped read then puts 1600 where 1400 belongs, and both the document comparison and a comparison of K fail.

For the second camera I derive a document from `oddCamera()` and scale elements 0 and 4 of K. I could look for another device in the simulated rig, but the derived camera differs in exactly the numbers I choose and depends on nothing new. Scaling both elements by the same factor keeps the pixel proportions, so the result remains an ordinary camera that `read` should accept.

For the pose I use `oddTransform().inv()`. The inverse of a rigid motion is again a rigid motion, so "Hpose" stays valid, yet it differs clearly from "Hpc". The test can then ask for each of the four members through its own getter: both camera models, the transform and the pose.

The second uniform sample is the line scanner. Its document has only "Plane_0", so the order of planes never matters. The order does matter to callers, because `LineScanner::triangulate` takes a plane index. nlohmann::json keeps object members sorted by name, which puts "Plane_10" before "Plane_2". A reader that walks over the members instead of counting up returns ten planes or fewer in the right order and goes wrong from the eleventh on.

Twelve planes are therefore enough to show that fault. I give every one of them the normal (0, 0, 1) and a different point. That normal is unchanged by making it unit length, so a bitwise comparison of normals does not depend on rounding. The points use thirds and sevenths, so most of them still need all the digits of a float. With members taken in name order, index 2 would receive the point with z = 510 instead of z = 502.

The same test should cover a scanner that already holds planes. When the twelve-plane scanner reads a document with one plane, exactly one must remain. Eleven stale planes would be a quiet error, because the planes that are left over look perfectly valid.

`throughText` combines two promises: the document survives the text, and a null in place of any number is refused. The second promise does not suit calibration samples, whose points may be not a number in a document, and it probably does not suit the filter either. That is why neither of them can simply be passed to the present helper. I separate the round trip into `readBack` and let `throughText` build on it, so the calibrated objects keep both checks. A flag on `throughText` that turns the null check off would also work, but a call with a bare `false` says less than a separate name.

`readBack` reads twice into the same object. The first pass covers what is checked today: a fresh object must write the identical document. The second pass catches a reader that appends to its lists. With two views such a reader would hold four after the second pass, and the document would no longer match. At present the single read goes into an empty object, where appending and replacing look the same.

For `LineScannerCalibData` I use two views with different pixels, pattern points and laser lines, plus two different poses. The second view exchanges the roles of the first view's lists, so a mix-up between image points and pattern points or between views is visible. Fractions matter here as well: 1 / 3.0F is stored as roughly 0.33333334 and has to return to exactly that float. Comparing whole nested lists is exact and needs no tolerance.

For `PlaneRemovalFilter` the plane is the part that resembles calibration, and it has its own "Plane" member. I reuse the plane from the line scanner test, so its definition moves into `oddPlane`. The tolerance is set to 0.7, which lies within the declared range of 0.01 to 10 and differs from the default of 1.0. A filter that ignores the member while reading would therefore be found out.

The comparison of K and D moves into `expectSameCamera`, because the camera, stereo and line scanner tests all need it. I add the resolution and the calibration error to it, since both belong to the camera's document. The infinity norm must still be exactly 0, so the existing camera check loses nothing.

All of these expectations follow from what the classes document about reading and writing, so I expect them to hold with the library as it is. The comment at the top also needs a sentence, because the samples and the filter are held to the round trip but not to the rule that no number may be missing.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // What every calibrated object promises of its document: no bit is lost through a file, and no number may be
-// missing.
+// missing. Calibration samples and the filter that holds a plane are held to the first promise.
 #include <cmath>
 #include <set>
 #include <string>
@@ -46,6 +46,12 @@
   return test::modelOf(sim::demoRig(4).camera.device);
 }
 
+/// A plane whose numbers need all the digits of a float.
+Plane3f oddPlane() {
+  // The normal (0.6, −0.48, 0.64) has length 1, since 0.36 + 0.2304 + 0.4096 = 1.
+  return Plane3f({0.1F, 1 / 3.0F, 500.7F}, {0.6F, -0.48F, 0.64F});
+}
+
 // No round trip through text happens here, unlike throughText.
 nlohmann::json documentOf(IJsonSerializable const& object) {
   nlohmann::json json;
@@ -53,26 +59,51 @@
   return json;
 }
 
+/// A camera that cannot be taken for `oddCamera`: its focal lengths are longer.
+CameraModel otherCamera() {
+  nlohmann::json document = documentOf(oddCamera());
+  // Elements 0 and 4 of the row-major K are the focal lengths; both grow alike, so that the pixels keep
+  // their proportions.
+  for (std::size_t const element : {0U, 4U}) {
+    nlohmann::json& number = document["K"]["data"][element];
+    number = number.get<double>() * (8 / 7.0);
+  }
+  CameraModel camera;
+  camera.read(document);
+  return camera;
+}
+
 StereoCamera oddStereo() {
-  nlohmann::json const camera = documentOf(oddCamera());
   StereoCamera stereo;
-  // Both cameras come from the same document; Hpc and Hpose are the same odd motion.
-  stereo.read({{"CameraModel0", camera},
-               {"CameraModel1", camera},
+  // The cameras differ, and the pose is the inverse of the transform, so that no two members can be mixed
+  // up unnoticed.
+  stereo.read({{"CameraModel0", documentOf(oddCamera())},
+               {"CameraModel1", documentOf(otherCamera())},
                {"Hpc", oddTransform()},
-               {"Hpose", oddTransform()}});
+               {"Hpose", oddTransform().inv()}});
   return stereo;
 }
 
-/// Reads the object's document through text into a fresh object; there, each number in turn is null.
+/// Reads the object's document through text into a fresh object, and then once more into the same one.
+template <class Object>
+Object readBack(Object const& object) {
+  nlohmann::json const written = documentOf(object);
+  Object copy;
+  // Reading a parsed dump and writing again must give the identical document, bit for bit. The second
+  // pass finds lists that a read appends to instead of replacing them.
+  for (int pass = 0; pass < 2; ++pass) {
+    copy.read(nlohmann::json::parse(written.dump()));
+    EXPECT_EQ(documentOf(copy), written) << "pass " << pass;
+  }
+  return copy;
+}
+
+/// As readBack, for objects that need all their numbers: there, each number in turn is null.
 template <class Object>
 Object throughText(Object const& object) {
   nlohmann::json const written = documentOf(object);
-  Object copy;
-  // Reading a parsed dump and writing again must give the identical document, bit for bit.
-  copy.read(nlohmann::json::parse(written.dump()));
+  Object copy = readBack(object);
   nlohmann::json const before = documentOf(copy);
-  EXPECT_EQ(before, written);
 
   int numbers = 0;
   // flatten gives each leaf as a JSON pointer key, such as "/K/data/2".
@@ -94,12 +125,17 @@
   return copy;
 }
 
-TEST(CalibrationJson, Camera) {
-  CameraModel const camera = oddCamera();
-  CameraModel const copy = throughText(camera);
+void expectSameCamera(CameraModel const& copy, CameraModel const& camera) {
   // An infinity norm of exactly 0 means K and D came back bit for bit.
   EXPECT_EQ(cv::norm(copy.getK(), camera.getK(), cv::NORM_INF), 0);
   EXPECT_EQ(cv::norm(copy.getD(), camera.getD(), cv::NORM_INF), 0);
+  EXPECT_EQ(copy.getResolution(), camera.getResolution());
+  EXPECT_EQ(copy.getCalibError(), camera.getCalibError());
+}
+
+TEST(CalibrationJson, Camera) {
+  CameraModel const camera = oddCamera();
+  expectSameCamera(throughText(camera), camera);
 }
 
 TEST(CalibrationJson, Scanner) {
@@ -114,12 +150,15 @@
 
 TEST(CalibrationJson, StereoCamera) {
   StereoCamera const stereo = oddStereo();
-  EXPECT_EQ(throughText(stereo).getTransform(), oddTransform());
+  StereoCamera const copy = throughText(stereo);
+  expectSameCamera(copy.getCameraModel0(), oddCamera());
+  expectSameCamera(copy.getCameraModel1(), otherCamera());
+  EXPECT_EQ(copy.getTransform(), oddTransform());
+  EXPECT_EQ(copy.getPose(), oddTransform().inv());
 }
 
 TEST(CalibrationJson, LineScanner) {
-  // The normal (0.6, −0.48, 0.64) has length 1, since 0.36 + 0.2304 + 0.4096 = 1.
-  Plane3f const plane({0.1F, 1 / 3.0F, 500.7F}, {0.6F, -0.48F, 0.64F});
+  Plane3f const plane = oddPlane();
   nlohmann::json json = {{"CameraModel", documentOf(oddCamera())}, {"Plane_0", documentOf(plane)}};
   LineScanner scanner;
   scanner.read(json);
@@ -138,6 +177,67 @@
   vorn::test::expectError([&] { scanner.read(other); },
                           "\"ProjectorModel\" is there: this is a structured-light scanner");
   EXPECT_EQ(scanner.getPlanes().size(), 1U);
+}
+
+TEST(CalibrationJson, LineScannerOfManyPlanes) {
+  // Sorted by name, "Plane_10" comes before "Plane_2", so it takes more than ten planes to find a reader
+  // that goes by the order of the members.
+  std::vector<Plane3f> planes;
+  for (int i = 0; i < 12; ++i) {
+    float const shift = static_cast<float>(i);
+    planes.emplace_back(cv::Point3f(shift / 3, -shift / 7, 500 + shift), cv::Vec3f(0, 0, 1));
+  }
+  LineScanner scanner;
+  scanner.setCameraModel(oddCamera());
+  scanner.setPlanes(planes);
+  LineScanner const copy = throughText(scanner);
+  expectSameCamera(copy.getCameraModel(), oddCamera());
+  ASSERT_EQ(copy.getPlanes().size(), planes.size());
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    EXPECT_EQ(copy.getPlanes()[i].point(), planes[i].point()) << i;
+    EXPECT_EQ(copy.getPlanes()[i].normal(), planes[i].normal()) << i;
+  }
+
+  // A document with fewer planes leaves none of the old ones behind.
+  scanner.setPlanes({planes[0]});
+  LineScanner used = copy;
+  used.read(documentOf(scanner));
+  EXPECT_EQ(used.getPlanes().size(), 1U);
+  EXPECT_EQ(documentOf(used), documentOf(scanner));
+}
+
+TEST(CalibrationJson, LineScannerSamples) {
+  std::vector<cv::Point2f> const pixels = {{1 / 3.0F, 640.7F}, {100 / 7.0F, 0.1F}};
+  std::vector<cv::Point2f> const dots = {{2.3F, 5 / 3.0F}, {-0.7F, 7.9F}};
+  std::vector<std::vector<cv::Point2f>> const lines = {{{10 / 7.0F, 20.1F}, {30.3F, 40 / 3.0F}},
+                                                       {{50.9F, 0.3F}, {60 / 7.0F, 70.1F}}};
+  LineScannerCalibData data;
+  // The second view exchanges the lists of the first, so that neither lists nor views can be mixed up
+  // unnoticed.
+  data.add(pixels, dots, lines);
+  data.add(dots, pixels, {lines[1], lines[0]});
+  data.addPose(oddTransform());
+  data.addPose(oddTransform().inv());
+  // Points may be not a number in a document, so only the round trip is checked here.
+  LineScannerCalibData const copy = readBack(data);
+  EXPECT_EQ(copy.count(), 2);
+  EXPECT_EQ(copy.getImgPntss(), data.getImgPntss());
+  EXPECT_EQ(copy.getObjPntss(), data.getObjPntss());
+  EXPECT_EQ(copy.getLinePntsss(), data.getLinePntsss());
+  ASSERT_EQ(copy.getPoses().size(), 2U);
+  EXPECT_EQ(copy.getPose(0), oddTransform());
+  EXPECT_EQ(copy.getPose(1), oddTransform().inv());
+}
+
+TEST(CalibrationJson, FilterWithPlane) {
+  Plane3f const plane = oddPlane();
+  pc::PlaneRemovalFilter filter;
+  // The tolerance is not the default of 1, so a read that ignores it is found.
+  filter.read({{"Plane", documentOf(plane)}, {"Tolerance", 0.7}});
+  pc::PlaneRemovalFilter const copy = readBack(filter);
+  EXPECT_EQ(copy.getPlane().point(), plane.point());
+  EXPECT_EQ(copy.getPlane().normal(), plane.normal());
+  EXPECT_EQ(documentOf(copy).at("Tolerance").get<double>(), 0.7);
 }
 
 /// "/CameraModel/K/data/2" as messages name it: "CameraModel.K.data[2]".
